The view of a lift's fields is filled by hand, once for the snatch and once for the clean and jerk. If a field is forgotten, or two entries lead to the same weight, callers are still told that the view is good. Builds with assertions enabled should stop as soon as such a view is handed out. Correct views and release builds should behave as they do today.

gbLift_Fields fills a LiftFields with pointers in two parallel branches, one per lift, and each branch ends in return true without looking at what it filled. The comment above the second branch already names the weakness: a field added to one branch only stays null for the other lift. Nothing enforces that, and the return value tells the caller that the view is usable.

There are two kinds of slip. A forgotten assignment leaves a null pointer, which fails only when some rule first dereferences it. A copied line with the wrong member is quieter. Suppose the clean and jerk branch set sngProgression_3 to the address of sngCJ_Progression_2. Under the present lines, lift 2 still returns true, and writing 5 through sngProgression_3 changes the second progression instead. With the check, the second entry for that address is refused and an assertion stops the program inside gbLift_Fields, next to the mistake. For the correct snatch branch, lift 1 returns true before and after.

I want one local helper that inspects a filled view, and an assert on it before each return true. Folding both branches into a table of member pointers would also guard against forgetting one lift, but it rewrites every assignment and still lets a wrong member through. Returning false for a bad view is no better: false already means a lift other than 1 or 2, and some callers, such as those in the withdrawal code, ignore the result. A bad table is a programming error, so an assertion fits, and it disappears where NDEBUG is defined. The helper then has no user, so it carries maybe_unused to keep such builds free of a warning.

The one legitimate null is sngSlot[1][0], because attempt 1 has no Automatic. The helper has to require that it is null, and start attempt 1 at slot 1 while attempts 2 and 3 start at slot 0. Row 0 of sngSlot and entry 0 of sngResult are unused by design, so I leave them out. The float pointers go through a set, which catches null and repetition together. The two int16_t pointers only need to be set and to differ, and sStatus only needs to be set. The set costs a few allocations per call, which I accept because only builds with assertions pay for them.

The check has limits. A snatch member used once in the clean and jerk branch is not a repetition, so it gets through. A field new to LiftFields is checked only after the helper learns about it, and the comments should say so. A test should build the views for lifts 1 and 2 with assertions enabled, expect true and a null sngSlot[1][0] in both, and expect false for lift 3, which reaches neither assertion.

@@ -6,7 +6,35 @@
  */
 #include "engine/lift_fields.h"
 
+#include <cassert>
+#include <set>
+
 namespace ty {
+
+namespace {
+
+// True when a filled view has all its fields and no two of its weights or results lead to the same
+// field. Only the assertions in gbLift_Fields use it. A field new to LiftFields has to be checked
+// here as well.
+[[maybe_unused]] bool bView_Complete(const LiftFields& f) {
+    std::set<const float*> seen;
+    auto bOwn_Field = [&seen](const float* field) { return field && seen.insert(field).second; };
+    // Attempt 1 has no Automatic, so that slot must have stayed null.
+    if (f.sngSlot[1][0])
+        return false;
+    for (int iAttempt = 1; iAttempt <= 3; ++iAttempt) {
+        if (!bOwn_Field(f.sngResult[iAttempt]))
+            return false;
+        for (int iSlot = iAttempt == 1 ? 1 : 0; iSlot <= 3; ++iSlot)
+            if (!bOwn_Field(f.sngSlot[iAttempt][iSlot]))
+                return false;
+    }
+    return bOwn_Field(f.sngRequested_Weight) && bOwn_Field(f.sngProgression_2) &&
+           bOwn_Field(f.sngProgression_3) && f.iNext_Attempt && f.iSort_Status &&
+           f.iNext_Attempt != f.iSort_Status && f.sStatus;
+}
+
+} // namespace
 
 bool gbLift_Fields(AthleteRecord& a, int16_t iLift, LiftFields& f) {
     // Emptying the view first drops pointers left from another lift or record, and leaves attempt
@@ -33,10 +61,11 @@
         f.sngProgression_3 = &a.sngSN_Progression_3;
         f.iSort_Status = &a.iSN_Sort_Status;
         f.sStatus = &a.sSN_Status;
+        assert(bView_Complete(f));
         return true;
     }
     // Same layout as the snatch. A field added to one branch only would stay null for the other
-    // lift.
+    // lift; the assertions catch that once bView_Complete checks the field.
     if (iLift == 2) {
         f.sngSlot[1][1] = &a.sngCJ1_Declaration;
         f.sngSlot[1][2] = &a.sngCJ1_Change1;
@@ -58,6 +87,7 @@
         f.sngProgression_3 = &a.sngCJ_Progression_3;
         f.iSort_Status = &a.iCJ_Sort_Status;
         f.sStatus = &a.sCJ_Status;
+        assert(bView_Complete(f));
         return true;
     }
     return false;
